`KalSequenceFilename` and `KalIncrementName` lose part of a file name that has more than one dot. Everything between the first dot and the last disappears, so `BACKUP.TAR.GZ` steps to `BACKUP2.GZ`, and `SCAN.2023.TIF` and `SCAN.2024.TIF` both number into the same series. Only the base name or the extension should change, and the text between them should survive in place. `KalSequenceFilename` must count that text when it decides whether the new name fits `size`, and still leave the path unchanged when it does not. Names with one dot or none should come out as they do today.

Both functions take a path apart, change one part, and write the parts back over the caller's buffer. That only works if the parts together cover the whole path, and for names with several dots they do not. `kal/path.h` says that the file part of a name ends at its first dot and that the extension begins after its last. `Parts` holds a directory, a file part and an extension, so nothing in it records what stands between those two dots.

For a name with one dot the two positions coincide and nothing is lost. For `BACKUP.TAR.GZ`, `KalSplitPath` gives `BACKUP` and `GZ`. `KalIncrementName` steps the file part to `BACKUP2`, because `Z` is not a digit and the extension is therefore not the part to step. It then writes the directory, the file part, a dot and the extension. The result is `BACKUP2.GZ`, and `.TAR` is gone without any sign of failure.

`KalSequenceFilename` has the same gap. With `SCAN.2024.TIF` and the number 3, the documented rule ends the base name with the number at its eighth character, which gives `SCAN0003`. The present lines then produce `SCAN0003.TIF`. `SCAN.2023.TIF` with the same number gives exactly the same name, so two separate series run into each other. The `_access` test that follows then looks at the shortened name, and the second series can be refused because of a file that belongs to the first.

The split itself is documented behaviour of the path functions, and `KalGetFile` and `KalGetExt` describe it in the same way. I therefore leave the meaning of the file part and the extension alone. The fault is in the use made of them here: these two functions need the rest of the name as well, because they rebuild a path from its parts.

One alternative is to extend the base name up to the last dot, so that `BACKUP.TAR` would be the part that gets the number. That would give `BACKUP.TAR2.GZ`, and `KalSequenceFilename` would put its number in the middle of the text after the first dot. It would also contradict the library's definition of the file part. Keeping the middle as a piece of its own leaves the number where it goes today and changes only what used to vanish.

A second question is where to keep the middle. Another fixed array in `Parts` would need a size, and a long middle would then have to be cut or refused. The text already stands in the caller's path, so `Parts` can hold a pointer to it and a length. The price is that the pointer is good only until the path is written, which the comment on the field has to say.

Since both functions rebuild the path, I put that into one helper, `join`, instead of adding the middle to two separate chains of `strcpy` and `strcat`. Those chains could not simply be extended anyway. They write from the front, and by the time they reached the middle, a longer base name would already have overwritten its beginning. So `join` moves the middle to its new place first and writes the other parts after that.

The move has to be `memmove`, because the old and the new place usually overlap. In `BACKUP.TAR.GZ` the middle `.TAR` goes from offset 6 to offset 7. The base name then fills the seven characters before it, including offset 6, where the first dot stood. The same order also works when the base name becomes shorter and the middle moves towards the front. The directory and the extension come from arrays outside the path, so they stay intact whatever has been written to the path.

The middle runs from the first dot up to the last dot, with the last one left out. `join` writes the last dot itself, and only when there is an extension. With one dot the middle is therefore empty and `PAGE.TIF` still steps to `PAGE2.TIF`. A name that ends in its only dot still loses that dot in `KalIncrementName`, so `PAGE.` gives `PAGE2` as before. A name such as `A..` now becomes `A2.`, because its first dot belongs to the middle.

A name without a dot needs a little care in `split`. I find the first dot with `strcspn`, which gives the end of the name when there is none, so the pointer to the middle is always valid and its length is 0. That way `memmove` never receives a null pointer, not even for an empty move. The search still starts after the directory, so a dot in a directory name remains no part of the file name. Clearing the extension for a name without a dot stays as it is.

Buffer sizes matter in both functions. The header promises that `KalIncrementName` needs room for one character more than the path, and the fuzz caller gives it exactly that room. The middle keeps its length, and one step makes either the base name or the extension at most one character longer, so the promise holds. The old result was often shorter than the input for names with several dots, but it was never allowed to be longer than this.

`KalSequenceFilename` compares the space it needs with `size` before it writes, and that sum has to include the middle. A separate `joinedSize` beside `join` does this, with the same rule for the last dot. `SCAN0003.2024.TIF` needs 18 bytes with its terminating zero, while the present sum for that input is 13. A caller with a tight buffer can therefore get `KAL_ERR_SERVICE` for a dotted name that used to be shortened and accepted. That matches the documented answer for a name that does not fit, and the path is still unchanged then because `join` has not run.

For names with one dot or none, the sum stays what it was. The extension that reaches this point in `KalSequenceFilename` is probably never empty, since an empty one is documented to become the number. The dot is then counted and written just as now, and `PAGE` with 7 still gives `PAGE.007`.

Tests should pin `BACKUP.TAR.GZ` to `BACKUP2.TAR.GZ` in `KalIncrementName`, and `SCAN.2024.001` to `SCAN.2024.002`, where the extension is the part that steps. For `KalSequenceFilename` they should pin `SCAN.2024.TIF` with 3 to `SCAN0003.2024.TIF`, accepted with 18 bytes and refused with 17 with the path untouched. A base name longer than eight characters is worth a case too, because the middle then moves towards the front. It still has to be checked whether an existing test expects a shortened name for several dots, as the header does not promise one.

@@ -19,6 +19,11 @@
     char directory[KAL_DIR_SIZE];
     char file[KAL_FILE_SIZE];
     char extension[KAL_EXT_SIZE];
+    // What stands between the file part and the extension, from the first dot up to the last, without the last
+    // (".TAR" of NAME.TAR.GZ). It may have any length, so it stays in the path itself: it is good only until
+    // the path is written.
+    const char* middle;
+    size_t middleLength;
 };
 
 // False when the directory part is longer than a path's may be: cut, it would name another directory. A dot in
@@ -26,8 +31,14 @@
 bool split(const char* path, Parts& parts) {
     KalSplitPath(path, parts.directory, parts.file, parts.extension);
     const size_t directory = directoryLength(path);
-    if (std::strchr(path + directory, '.') == nullptr)
+    const char* name = path + directory;
+    const char* lastDot = std::strrchr(name, '.');
+    parts.middle = name + std::strcspn(name, "."); // the name's end when it has no dot
+    parts.middleLength = 0;
+    if (lastDot == nullptr)
         parts.extension[0] = 0;
+    else
+        parts.middleLength = size_t(lastDot - parts.middle);
     return directory < KAL_DIR_SIZE;
 }
 
@@ -72,6 +83,29 @@
     return true;
 }
 
+// The bytes that join() writes for the same arguments, terminating zero included.
+size_t joinedSize(const Parts& parts, const char* base, const char* extension) {
+    const size_t dot = extension[0] != 0 ? 1 : 0;
+    return std::strlen(parts.directory) + std::strlen(base) + parts.middleLength + dot +
+           std::strlen(extension) + 1;
+}
+
+// Puts a path together again in the buffer that `parts` was split from, with `base` and `extension` in the
+// place of its own. An empty extension gets no dot.
+void join(char* path, const Parts& parts, const char* base, const char* extension) {
+    const size_t directory = std::strlen(parts.directory);
+    const size_t length = std::strlen(base);
+    // The middle still stands in the path, so it moves before a longer base name is written over it.
+    char* end = path + directory + length;
+    std::memmove(end, parts.middle, parts.middleLength);
+    end += parts.middleLength;
+    std::memcpy(path, parts.directory, directory);
+    std::memcpy(path + directory, base, length);
+    if (extension[0] != 0)
+        *end++ = '.';
+    std::strcpy(end, extension);
+}
+
 } // namespace
 
 int16_t KalSequenceFilename(char* path, uint32_t size, int32_t number) {
@@ -90,13 +124,9 @@
     } else {
         putNumber(base, kShortName, number);
     }
-    const size_t needed = std::strlen(parts.directory) + std::strlen(base) + 1 + std::strlen(extension) + 1;
-    if (needed > size)
+    if (joinedSize(parts, base, extension) > size)
         return KAL_ERR_SERVICE;
-    std::strcpy(path, parts.directory);
-    std::strcat(path, base);
-    std::strcat(path, ".");
-    std::strcat(path, extension);
+    join(path, parts, base, extension);
     return _access(path, 0) == 0 ? KAL_ERR_SERVICE : KAL_OK;
 }
 
@@ -106,12 +136,8 @@
         return path;
     const bool stepExtension = parts.extension[0] != 0 && allDigits(parts.extension + 1);
     IncrString(stepExtension ? parts.extension : parts.file, int32_t(KAL_FILE_SIZE) - 1);
-    std::strcpy(path, parts.directory);
-    std::strcat(path, parts.file);
-    if (parts.extension[0] != 0) {
-        std::strcat(path, ".");
-        std::strcat(path, parts.extension);
-    }
+    // One part has grown by a character at most and the middle keeps its length: the promised room is enough.
+    join(path, parts, parts.file, parts.extension);
     return path;
 }
 
